In System mode the app reads the platform's light or dark setting at start-up and when the user changes the mode. If the platform switches while the app runs, the app stays in the old theme. Outside Windows the first answer is even kept for the whole run.

In System mode the app should follow a switch that the platform announces, and otherwise catch up when its activation state next changes. Outside Windows, a colour scheme that the platform names to Qt should decide. Explicit Light and Dark stay put, and an installed app keeps its own palettes after a platform theme change.

The gap is in `AppTheme::follow`. It sets the theme once from `controller->mode()`, without animation, and then connects to `ThemeController::changed`. That signal reports changes of the user's choice, not of the platform. In System mode `darkFor` ends in `systemPrefersDark()`, so the platform's answer is only asked for at those two moments. The header describes System as following the platform's palette, and a user who schedules dark mode for the evening would expect exactly that.

Outside Windows there is a second cause. The `#else` branch of `systemPrefersDark()` stores the lightness of the palette's `Window` colour in a function-local `static const bool`. The first call fixes the answer for the whole run. That is deliberate, because the application later replaces the palette with its own, and reading it again would only return the app's colours. However, it also means that asking more often would not help there. The function needs a source that stays current.

Qt has such a source from 6.5 on: `QStyleHints::colorScheme()`, which reports what the platform names and does not depend on the palette the app installs. I put it in a small helper that returns an `std::optional<bool>`. It is empty when the scheme is `Unknown` or when Qt is older than 6.5. `systemPrefersDark()` then returns the named scheme if there is one, and the palette read at the start otherwise. The version check matters because nothing I know of this program guarantees 6.5.

The order inside that branch is important. The static has to be initialised on the first call even when a scheme is named. If I asked for the scheme first and returned early, a later `Unknown` could initialise the static from the app's own palette and give a wrong answer. So the palette is read first, and the scheme only overrides the result. The Windows branch keeps reading the `AppsUseLightTheme` registry value, which is already fresh on every call.

The next question is when to ask again. The `colorSchemeChanged` signal is the obvious candidate, but it also exists only from 6.5, and an older Qt on Windows would then get nothing. `QEvent::ThemeChange` is available throughout Qt 6 and is the event Qt uses for a change of the system theme. I therefore prefer an event filter on the application object, which sees events for all objects in the main thread. The filter does one `switch` on the event type, so its cost for unrelated events is negligible.

I also want a safety net for a platform that sends no announcement, or sends it while the app has no window to receive it. `QEvent::ApplicationStateChange` fits, because a user who changes the setting in another program has to come back to the app. Checking at that point costs one registry read or one look at the style hints. A polling timer would notice the switch as well, but it would wake the process for a setting that changes perhaps twice a day.

The reaction should not run inside the event. One switch can produce several `ThemeChange` events, one per window and widget, and Qt may still be refreshing its own state while they arrive. A single-shot `QTimer` with interval 0 solves both problems. Each event restarts it, and the check runs once when control returns to the event loop. By then the platform's values are settled.

For following, the check must compare answers and not just call `setDark` each time. The watch remembers the last result of `systemPrefersDark()` and calls back only when the new one differs. This protects code that calls `setDark` directly after `follow`, as a test may well do. An ordinary activation must not pull such a theme back to the platform's value when the platform has not moved.

Take Windows in System mode with `AppsUseLightTheme` at 1 when `follow` runs. `systemPrefersDark()` returns false and the app starts light. The user then turns on dark mode and the value becomes 0. Under the present lines nothing runs, so the app stays light until `changed` happens to be emitted. Under the new lines the event starts the timer, the check finds true where it had stored false, and `setDark(true)` runs with its default animation.

Now take another platform with a light start, say a `Window` lightness of 239. The present branch computes `239 < 128`, which is false, and returns false from then on. With the new branch the stored start value is still false, but once the platform names `Qt::ColorScheme::Dark` the function returns true. If the platform names nothing, the result is the same false as today. The scheme also decides on the first call, so a platform whose palette and named scheme disagree gets the named one.

The callback in `follow` checks that the mode is `ThemeMode::System` before it does anything, so Light and Dark stay fixed. The watch still updates its remembered answer in those modes. That is harmless, because a later change of mode goes through the existing connection and reads the platform afresh. The watch is a child of the controller, so it disappears with the controller and the captured pointer cannot dangle in the callback.

The palettes need separate care. When the platform theme changes, Qt probably loads some of the platform's palettes again, the one for tool tips in particular, and these would replace the ones the app has set. That concerns fixed modes as much as System. `install` therefore gets its own watch, which calls `applyToApp()` after each announcement, whether or not the light or dark answer changed. It ignores activation, since applying palettes on every return to the app would be wasted work. It is created only while `m_app` is still null, so a second `install` does not add another.

When both watches react to the same switch, their order does not matter. If the palettes are applied before the theme switches, the switch probably applies them again for the new target, and if they are applied afterwards, they already use that target. The cost is one redundant pass per platform switch, which I accept in return for two independent callbacks. The watch class needs no signals, so it can do without `Q_OBJECT` and stay in the anonymous namespace, which leaves the header untouched.

A test can pin down the palette part without touching the machine's settings: install the theme, set a foreign tool tip palette, send a `QEvent::ThemeChange` to the application and wait until the app's palette is back. A second case should follow a System controller, call `setDark` by hand with the opposite theme, send a `QEvent::ApplicationStateChange` and check that the theme stays. Exercising a real switch needs control over the platform's scheme, so that case probably has to depend on the Qt version the tests run with.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,10 +20,15 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvix {
 namespace {
@@ -45,6 +51,26 @@
     return theme;
 }
 
+#ifndef Q_OS_WIN
+// Whether the scheme the platform names just now is the dark one; empty when it names none, or
+// when this Qt cannot ask for it. The palette the app installs has no say in it.
+std::optional<bool> namedSchemeDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+#endif
+
+// Whether the platform is dark now. The answer can change while the app runs: see
+// PlatformThemeWatch.
 bool systemPrefersDark() {
 #ifdef Q_OS_WIN
     QSettings personalize(
@@ -53,9 +79,10 @@
         QSettings::NativeFormat);
     return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
 #else
-    // The platform's palette as it was before the app installed its own.
-    static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    return dark;
+    // The platform's palette as it was before the app installed its own. Read on the first call
+    // even if the platform names a scheme: later the palette is the app's.
+    static const bool startedDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return namedSchemeDark().value_or(startedDark);
 #endif
 }
 
@@ -67,6 +94,59 @@
            qobject_cast<const QMenu*>(o) || qobject_cast<const QProgressBar*>(o) ||
            qobject_cast<const QScrollBar*>(o) || o->inherits("QTipLabel");
 }
+
+// Calls back when the platform's theme has changed, for as long as its parent lives. It watches
+// the application's events, which tell of the change in every version of Qt 6.
+class PlatformThemeWatch : public QObject {
+public:
+    enum class Report {
+        Announced, // every theme change the platform announces, whatever it is about
+        Switched,  // only a switch between light and dark, announced or found later
+    };
+
+    PlatformThemeWatch(Report report, std::function<void()> callback, QObject* parent)
+        : QObject(parent), m_report(report), m_callback(std::move(callback)), m_dark(systemPrefersDark()) {
+        // One change comes as several events, and Qt may still be taking it in while they
+        // arrive: answer once, from the event loop.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ThemeChange:
+            m_settle.start();
+            break;
+        case QEvent::ApplicationStateChange:
+            // A switch nobody announced shows at the latest when the user comes back.
+            if (m_report == Report::Switched)
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settled() {
+        if (m_report == Report::Switched) {
+            const bool nowDark = systemPrefersDark();
+            if (nowDark == m_dark)
+                return;
+            m_dark = nowDark;
+        }
+        m_callback();
+    }
+
+    Report m_report;
+    std::function<void()> m_callback;
+    bool m_dark; // the platform's answer when last asked
+    QTimer m_settle;
+};
 
 void useAppStyle() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
@@ -256,11 +336,26 @@
     setDark(darkFor(controller->mode()), false);
     connect(controller, &ThemeController::changed, this,
             [this, controller] { setDark(darkFor(controller->mode())); });
+    // The platform can switch while the app runs. The watch is the controller's child, so it
+    // never outlives the mode it reads.
+    new PlatformThemeWatch(
+        PlatformThemeWatch::Report::Switched,
+        [this, controller] {
+            if (controller->mode() == ThemeMode::System)
+                setDark(darkFor(ThemeMode::System));
+        },
+        controller);
 }
 
 void AppTheme::install(QApplication* app) {
     ensureKitAssets();
     systemPrefersDark(); // remember the platform's palette before ours replaces it
+    if (!m_app) {
+        // Qt may load the platform's palettes again when its theme changes, in any mode of the
+        // app: ours go back on top of them.
+        new PlatformThemeWatch(
+            PlatformThemeWatch::Report::Announced, [this] { applyToApp(); }, this);
+    }
     m_app = app;
     useAppStyle();
     applyToApp();
